While a species box is being carried in the Model Making Tool, nothing links it to the free-energy axis, so the user must judge by eye where it sits on the scale. Show a guide from the axis to the carried box whenever its top edge lies within the scale.

`paintEvent` ends with a dashed dark grey line across the full width at `kScaleTop`, and that line does not depend on the drawing's state. A species box that follows the pointer therefore has no visual tie to the axis at `kScaleX`, and the further right it is carried, the harder its height is to read. The height matters because the drawing derives a species' energy from it. By the rule that `energyAt` documents, a box whose top edge is at `kScaleTop` reads as Gmin and one at `kScaleBottom` reads as Gmax, so the guide belongs at the top edge and not at the middle of the box.

I draw the guide in `paintEvent`, because it is scale furniture and the state it needs is already in `drawing_.picked` and `drawing_.species`. A separate line widget would need its own geometry, visibility and stacking order. Painting on the window also keeps the guide beneath the child widgets, so a box that overlaps the axis simply covers it. A blue dashed pen keeps it distinct from the grey line at the top of the scale.

Moving a child widget only exposes parts of the window, so an old guide could stay on screen. `refresh()` therefore has to request a repaint with `update()`. The request is unconditional, because the guide must also disappear after the drop, when `picked.active` is already false. Marks get no guide, since they carry no energy. A box whose top edge is above or below the scale gets none either, because there is no axis beside it.

Take a carried box with its left at 3000 and its top at 6360 twips. Today only the axis, its ticks and the grey line at `kScaleTop` are drawn. With the guide, a blue line also runs from x 88 to x 200 at y 424 in pixels, halfway down the scale. With a top of 2000 there is still no guide, as 2000 is less than the 2520 of `kScaleTop`. A test should render the window with a box picked up, look for blue pixels between the axis and the box, and check that they are gone after the drop.

@@ -358,6 +358,9 @@
   // `dropPicked` in `hideEvent`, the next line lets the mouse go.
   if (drawing_.picked.active && isVisible() && mouseGrabber() != this) grabMouse();
   if (!drawing_.picked.active && mouseGrabber() == this) releaseMouse();
+  // The guide of a carried box is painted on the window itself, so it is repainted at each step and
+  // once more after the drop, when it has to disappear.
+  update();
 }
 
 void ModelToolWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -390,6 +393,19 @@
   painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
   // A dashed line across the full width marks the top of the scale.
   painter.drawLine(0, pixels(kScaleTop), width(), pixels(kScaleTop));
+  // A guide ties a carried species box to the axis. It runs at the box's top edge, the edge that
+  // reads as Gmin at kScaleTop and as Gmax at kScaleBottom. Marks have no energy and get no guide.
+  if (drawing_.picked.active && drawing_.picked.kind == kSpeciesKind) {
+    // picked.slot is 1-based.
+    const SpeciesBox& box = drawing_.species[drawing_.picked.slot - 1];
+    // Above and below the scale there is no axis to point at.
+    if (box.top >= kScaleTop && box.top <= kScaleBottom) {
+      const int y = pixels(box.top);
+      painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+      // The box is a child widget and covers whatever part of the guide lies beneath it.
+      painter.drawLine(pixels(kScaleX), y, pixels(box.left), y);
+    }
+  }
 }
 
 // The tool sees every key before the focused control: the held-key flags must follow key
